CallsOf can only select recorded calls by a literal prefix. Tests cannot skip an argument that varies between runs, such as the addresses in TT_CallbackData or the directory in TT_PageSave, and still check the arguments after it. They also cannot ask for two messages in one ordered list. Let the text given to CallsOf use `*` for any run of characters within the call name or one argument, and `|` between alternatives. Long calls must also be recorded whole, since a long file name now cuts off the page number and format. Existing prefixes must keep selecting the calls they select today.

CallsOf walks the recorded lines and keeps those for which `call.compare(0, prefix.size(), prefix) == 0`. That suits calls whose leading arguments are fixed and known. It fails once an early argument varies, because a literal prefix has to stop before that argument and can check nothing after it.

TT_CallbackData shows the problem plainly. It records the event id, the channel id, two pointers printed with `%p`, and the count. The pointers are addresses that differ between runs, and the comment there concedes that tests can compare only the start of the line. The count is perfectly stable, yet it stands behind the addresses, so no prefix reaches it.

TT_PageSave has the same shape. The file name comes first, followed by the page number, a value and the format. A test that saves into a temporary directory gets a path that it may not want to spell out, and the page number and format are the arguments most worth checking. Here Record adds a second obstacle: it formats into `char text[256]`, so anything beyond 255 characters is lost.

The loss is easy to work out for a name of 260 characters saved as page 0x100 with value 0 and format 2. The text `TT_PageSave(` takes 12 characters, so the present line keeps 243 characters of the name and ends there. The page number, the value and the format are all missing. With the whole text recorded, the line has 283 characters and ends in `,0x100,0,2)`. Matching on later arguments is unreliable without this, so I treat it as part of the same change.

For Record I measure first and then write. A call to `std::vsnprintf` with a null buffer returns the needed length, and a second call writes into a `std::string` of that size. The argument list cannot be read twice, so the second pass uses a `va_copy` taken before the first. The terminating zero lands on the string's own terminator, which the standard allows. A negative length, which means a formatting error, gives an empty string. A bigger fixed buffer would only move the limit, so I do not consider it a fix.

For the selection I extend the text that CallsOf already accepts instead of adding another query function. The class is declared in a header that does not change here, and the tests already use CallsOf everywhere. I give `*` the meaning of any run of characters within one part of the call, and `|` the meaning of a choice between alternatives for that part. A part is either the call name or one argument.

Confining `*` to one part is deliberate. If it could cross commas, a pattern meant for the second argument could be satisfied by the third, and a test would pass for the wrong reason. I therefore split both the pattern and the recorded line at the first opening parenthesis and at the commas, and compare them position by position. `TT_DSP_DlgProc(*,0x0,` then really asks for a second argument of 0x0.

File names are the one free text recorded as an argument of TT_PageSave, and a name may contain commas itself. The three arguments after it are numbers, so when splitting yields more than four arguments for that call, the surplus pieces belong to the name and I join them again. Without this, `TT_PageSave(*,0x100,0,2)` would miss a file called `a,b.txt`. A shorter, unfinished pattern that spells out a name with commas can still be split in the wrong place, but `*` for the name avoids the question.

The alternatives solve an ordering problem. A test interested in both the button-down message 0x201 and the button-up message 0x202 can call CallsOf twice today, but then it has two lists and no way to tell which message came first across them. `CallsOf("TT_DSP_DlgProc(0x201|0x202,")` returns both kinds in the order in which they were recorded. Under the present lines the same text is compared literally, so it selects nothing, because no recorded message number contains a bar.

An unfinished pattern should behave as an unfinished prefix does now. Its last part therefore only has to match the beginning of the corresponding part, and further arguments are free. A trailing comma completes the argument before it, so 0x5 still does not take in 0x50. A pattern that ends in `)` describes the whole call: every part must match to its end and the number of arguments must agree. The consequence is that an unfinished pattern whose last argument itself ends in `)` is read as closed, and adding the comma after that argument resolves it.

Existing callers need stronger protection than similar behaviour. The window tests ask for `TT_DSP_DlgProc(0x5,`, for `TT_Navigate(0x150,0)` and for plain `TT_Navigate`, and they depend on the exact strings and counts. I keep the literal comparison as the first condition, and consult the pattern only when the text contains `*` or `|`. Text without either character selects by prefix alone, as before. Text with one of them, perhaps from a file name, still selects the calls that literally begin with it.

As a concrete case, take a recorded `TT_CallbackData(0x23035F10,1,0x7f10,0x7f20,1000)` and the text `TT_CallbackData(0x23035F10,*,*,*,1000)`. The present comparison fails at the first asterisk, where the line has a 1, and returns nothing. With patterns, the line splits into a name and five arguments, the asterisks accept the channel id and both addresses, and the last argument must equal 1000. A line with count 42 is left out.

The matcher itself can be a small recursive function. For `*` it tries every length that the asterisk could take, and for any other character it requires equality. The standard regular expressions would need the parentheses in every recorded call escaped, which makes each expectation harder to read. The recorded lines are short and the patterns hold few asterisks, so the simple backtracking should cost nothing noticeable in a test.

Tests should pin down the positions and the limits. One should record a TT_PageSave with a name longer than 255 characters and find it by page number and format. Another should use a name with a comma, and another should check that an asterisk does not reach across an argument. A closed pattern with too few arguments must select nothing, and a pair of alternatives must keep the recorded order. The comments beside TT_CallbackData and Record also have to change, because their statements about comparing only the start and about cut-off text become false.

@@ -5,13 +5,95 @@
  * A click or key-up goes to the renderer, whose answer may become a TT_Navigate on the store, and
  * the store's pages come back to the renderer through the callback. The mode calls treat a zero
  * flag as a step to the next state and a nonzero one as a return to the normal state.
+ *
+ * CallsOf picks recorded lines by their beginning, or by a pattern: "*" stands for any run of
+ * characters within the name or within one argument, and "|" separates alternatives for it, as in
+ * "TT_PageSave(*,0x100,0,2)" or "TT_DSP_DlgProc(0x201|0x202,".
  */
 #include "libs/teletext/windows/tests/ttx_test_binding.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/window/messages.h"
+
+namespace {
+
+// The file name, the page number, the value and the format.
+constexpr std::size_t kPageSaveArguments = 4;
+
+// A recorded line, or a pattern for one, taken apart. The views point into the text it came from.
+struct SCallParts {
+  std::vector<std::string_view> parts;  // the call's name, then its arguments
+  bool closed = false;                  // the text ends in the closing parenthesis
+};
+
+SCallParts SplitCall(std::string_view text) {
+  SCallParts out;
+  const std::size_t open = text.find('(');
+  out.parts.push_back(text.substr(0, open));
+  if (open == std::string_view::npos) return out;
+
+  std::string_view rest = text.substr(open + 1);
+  if (!rest.empty() && rest.back() == ')') {
+    out.closed = true;
+    rest.remove_suffix(1);
+  }
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    out.parts.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  out.parts.push_back(rest);
+
+  // A file name may hold commas of its own. The arguments after it are numbers, so whatever is too
+  // much belongs to the name and is joined to it again, comma included.
+  while (out.parts[0] == "TT_PageSave" && out.parts.size() > 1 + kPageSaveArguments) {
+    const std::string_view name = out.parts[1];
+    out.parts[1] = std::string_view(name.data(), name.size() + 1 + out.parts[2].size());
+    out.parts.erase(out.parts.begin() + 2);
+  }
+  return out;
+}
+
+// One alternative against one part. Without `whole` the text may go on after the pattern's end.
+bool MatchesText(std::string_view pattern, std::string_view text, bool whole) {
+  if (pattern.empty()) return text.empty() || !whole;
+  if (pattern.front() == '*') {
+    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+      if (MatchesText(pattern.substr(1), text.substr(skip), whole)) return true;
+    }
+    return false;
+  }
+  return !text.empty() && text.front() == pattern.front() &&
+         MatchesText(pattern.substr(1), text.substr(1), whole);
+}
+
+// Any of the alternatives, "0x201|0x202", against one part.
+bool MatchesPart(std::string_view pattern, std::string_view text, bool whole) {
+  for (std::size_t bar = pattern.find('|'); bar != std::string_view::npos; bar = pattern.find('|')) {
+    if (MatchesText(pattern.substr(0, bar), text, whole)) return true;
+    pattern.remove_prefix(bar + 1);
+  }
+  return MatchesText(pattern, text, whole);
+}
+
+// Compares part by part, so that a "*" never reaches into the next argument. A closed pattern
+// describes the whole call; an open one is a beginning, and only its last part may be unfinished.
+bool MatchesCall(const SCallParts& pattern, const SCallParts& call) {
+  const std::size_t count = pattern.parts.size();
+  if (count > call.parts.size()) return false;
+  if (pattern.closed && count != call.parts.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool whole = pattern.closed || i + 1 < count;
+    if (!MatchesPart(pattern.parts[i], call.parts[i], whole)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTestTtxCalls::CTestTtxCalls() = default;
 
@@ -26,21 +108,31 @@
 }
 
 void CTestTtxCalls::Record(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  // Text beyond 255 characters is cut off, not written past the buffer.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The arguments are read twice, once for the length and once for the text.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  calls.emplace_back(text);
+  // Recorded whole at any length: the arguments after a long file name must not get lost.
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The terminating zero falls on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  calls.push_back(std::move(text));
 }
 
 std::vector<std::string> CTestTtxCalls::CallsOf(const std::string& prefix) const {
   std::vector<std::string> out;
+  const bool hasPattern = prefix.find_first_of("*|") != std::string::npos;
+  const SCallParts pattern = SplitCall(prefix);
   for (const std::string& call : calls) {
     // A prefix ending in a comma matches one message exactly: "TT_DSP_DlgProc(0x5," does not take
-    // in 0x50.
-    if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
+    // in 0x50. The same holds for a pattern.
+    const bool begins = call.compare(0, prefix.size(), prefix) == 0;
+    // The literal comparison counts for a pattern too, since a file name may hold "*" or "|".
+    if (begins || (hasPattern && MatchesCall(pattern, SplitCall(call)))) out.push_back(call);
   }
   return out;
 }
@@ -81,8 +173,8 @@
 }
 
 HRESULT CTestTtxCalls::TT_CallbackData(DWORD eventId, WORD channelId, tTextpage* page, void* data, int count) {
-  // The pointers are printed as addresses, which differ between runs, so tests can compare only
-  // the start of this line.
+  // The pointers are printed as addresses, which differ between runs, so tests put "*" in their
+  // place: CallsOf("TT_CallbackData(0x23035F10,*,*,*,1000)").
   Record("TT_CallbackData(0x%08X,%u,%p,%p,%d)", static_cast<unsigned>(eventId), channelId, static_cast<void*>(page),
          data, count);
   return S_OK;
@@ -110,7 +202,8 @@
 
 HRESULT CTestTtxCalls::TT_PageSave(const char* fileName, int pageNumber, int value, int format) {
   // A null name is recorded as the word, since %s must not be given a null pointer, but the store
-  // still receives the null.
+  // still receives the null. The name is recorded as it is, commas included; SplitCall relies on
+  // exactly three numbers following it.
   Record("TT_PageSave(%s,0x%X,%d,%d)", fileName ? fileName : "null", static_cast<unsigned>(pageNumber), value, format);
   return store.SavePage(fileName, pageNumber, value, format);
 }
